When the behaviour lock fails, it reports the first checkpoint that no longer matches and little else. The divergence may lie up to fifty folds earlier, and nothing says whether the screen, the battlefield, the printed texts, the sounds or the timers caused it. Setting `KESTRUM_TRACE_LOCK` to an existing folder should write one text file per test there, with a line for every fold that gives each of those parts separately, so that traces from two builds can be compared. The failure message should mention the option. The stored checkpoints must stay valid, and runs without the variable must behave as they do today.

The lock is good at noticing a change and poor at locating it. Each call of `fold()` builds a fresh `Hasher`, feeds it the screen hash, the raster sum, the printed texts, the sounds and the two platform values, and mixes the result into `chain`. What reaches the comparison is that one chained number, sampled when `++folds % 50 == 0` or at a named event. By then the parts are gone, and the failure text can only say which checkpoint still matched.

Suppose a reshaping of the code loses one explosion sound at fold 73. Today the checkpoint at fold 50 matches and the next one, at fold 100 at the latest, does not. Every checkpoint after that is wrong too, because `chain` carries the difference forward. The developer knows that something happened between two checkpoints and has to add prints by hand to learn that it was a sound.

With the trace, the same two builds each write a line numbered 73. All the hashes on the two lines agree, but one line ends in `sounds 0` and the other in `sounds`, since `SoundId::Explosion` is the first enumerator and has the value 0. If the game is otherwise unaffected, line 74 agrees again, because every hashed part except the raster sum comes from a fresh `Hasher`, and no part comes from the chain. The fold and the part can both be read straight from a plain text comparison.

The obvious alternative is to store the parts in the lock file itself, or to take checkpoints more often. Either would change the stored format and force the recording to be rewritten, which is exactly what a change that only reshapes code must not do. It would also make the stored data much larger for a question that only arises after a failure. A trace written on request, compared between two working trees, leaves the recording alone.

The hard requirement is that the running hash stays bit for bit the same. `Hasher::h` depends only on the sequence of values added, so moving calls into helper functions is harmless as long as that sequence is kept. I split the body of `screenHash` into the status panels, the input panels, the slot labels and the prompts, and `screenHash` calls them in the present order on one `Hasher`. The focus value still comes last, as part of the prompts.

I prefer this split to a second list of screen members written for the trace. Two lists would drift apart: a member added to the hash but forgotten in the trace would give a failing checkpoint with no differing column. With shared functions, whatever enters the screen hash through a section also enters that section's column. The printed texts get the same treatment through `addTexts`, which adds x, y, text, points and colour in the order the loop in `fold()` uses now.

The timing within `fold()` needs some care. The raster mirror's `update()` consumes the field's change list, so I must not call it a second time for the trace; I keep its result in `fieldSum` and pass that on. The sounds have to be read before `h.sound.played.clear()`, so the trace is written just ahead of that line. At that point `folds` has not been incremented yet, which is why the trace receives `folds + 1`: its line numbers then equal the fold numbers the checkpoints print.

I write the sounds, the tick interval and the quit status as plain decimal values instead of hashing them. They are small numbers, and seeing that an interval went from 10 to 20 is more useful than seeing two unrelated hashes. The fold number is decimal as well, while the part hashes are hexadecimal. The stream keeps its base between insertions, so each line sets `std::dec` before the fold number and again before the platform values.

The file name comes from the name of the running test, taken from the test framework. That keeps the constructor of `Session` as it is and gives each test a file of its own, even if the tests run in separate processes with the same folder. It does assume one `Session` per test, because a second one in the same test would truncate the first one's file. That seems an acceptable limit for a diagnostic aid, though anyone adding such a test should know it.

An unset or empty variable means that no file is opened and `write` returns at once, so the ordinary run does not pay for hashing the parts a second time. If the variable names a folder that does not exist, the stream fails to open. I report that with `EXPECT_TRUE` and the path, because somebody who asked for a trace should not have to guess why the folder is empty. A fatal assertion is not possible in a constructor, and the comparison with the recording is still worth running. I do not create the folder, which leaves a mistyped path visible as an error.

The trace goes to the file as the play runs instead of being collected in memory. A whole match can take a great many folds, and streaming keeps the cost to a small buffer. It also means that a test that stops early on a failed assertion still leaves the lines up to that point once the stream is closed. Only a crash of the process could lose the last buffered lines.

The existing checkpoints are the check that matters here: they must match with the variable unset and with it set, since the trace only reads the state. I would also compare two traces from the same build, which should be identical, and look at one file to confirm that its last fold number agrees with the last checkpoint. The failure message now names the option, because a developer meets the problem there and may never read the comment at the top of the test.

@@ -5,7 +5,10 @@
 //
 // A change that means to alter what the player gets rewrites the file on purpose:
 //   KESTRUM_WRITE_LOCK=1 build/tests/behaviour_lock_test
-// A change that only reshapes the code must pass with the file untouched.
+// A change that only reshapes the code must pass with the file untouched. When it does not, a trace tells
+// at which fold the play left the recording and in which part: run the test before and after the change with
+//   KESTRUM_TRACE_LOCK=folder build/tests/behaviour_lock_test
+// into two existing folders and compare them. Each test writes a file there, one line per fold.
 
 #include <gtest/gtest.h>
 
@@ -72,21 +75,38 @@
     }
 };
 
-uint64_t screenHash(const Screen& s) {
-    Hasher h;
+// The screen in sections: screenHash runs through them one after another, the trace hashes each alone.
+void addStatusPanels(Hasher& h, const Screen& s) {
     h.add(s.title), h.add(uint64_t(s.backColor));
     h.add(s.statusCaptions), h.add(s.statusUnits), h.add(s.statusValues), h.add(s.modeCaptions);
     h.add(s.statusSlot), h.add(s.score);
+}
+
+void addInputPanels(Hasher& h, const Screen& s) {
     h.add(s.inputPanels), h.add(s.panelSlots), h.add(s.panelValues);
     h.add(s.shellCaptions), h.add(s.panelUnits), h.add(s.rocketCaptions);
-    h.add(s.digitCursors), h.add(s.cursorDigits), h.add(s.slotLabels);
+    h.add(s.digitCursors), h.add(s.cursorDigits);
+}
+
+void addPrompts(Hasher& h, const Screen& s) {
     h.add(s.setupPanel), h.add(s.modeFrame), h.add(s.shellChoice), h.add(s.rocketChoice);
     h.add(s.modeQuestion), h.add(s.airQuestion), h.add(s.soundQuestion);
     h.add(s.modeBox), h.add(s.airBox), h.add(s.soundBox);
     h.add(s.restartPanel), h.add(s.restartQuestion), h.add(s.restartBox);
     // No focus hashes as 0, then the boxes in their order from 1.
     h.add(s.focus ? uint64_t(*s.focus) + 1 : 0);
+}
+
+uint64_t screenHash(const Screen& s) {
+    Hasher h;
+    addStatusPanels(h, s), addInputPanels(h, s), h.add(s.slotLabels), addPrompts(h, s);
     return h.h;
+}
+
+void addTexts(Hasher& h, const std::vector<PrintedText>& texts) {
+    for (const PrintedText& t : texts)
+        h.add(uint64_t(int64_t(t.x))), h.add(uint64_t(int64_t(t.y))), h.add(t.text), h.add(t.points),
+            h.add(uint64_t(t.colour));
 }
 
 // The composed battlefield, kept up to date from the field's own change list and a sum of per-pixel
@@ -186,6 +206,47 @@
     int holdFor_ = 0;
 };
 
+// The hash of one part alone.
+template <class Add> uint64_t partHash(Add add) {
+    Hasher x;
+    add(x);
+    return x.h;
+}
+
+// Every fold's parts side by side, a line per fold, in a file named after the running test. It only
+// looks: the running hash is the same with a trace or without one.
+class FoldTrace {
+  public:
+    FoldTrace() {
+        const char* folder = std::getenv("KESTRUM_TRACE_LOCK");
+        if (!folder || !*folder) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + ".txt";
+        out_.open(path, std::ios::trunc);
+        EXPECT_TRUE(out_.is_open()) << "cannot write the trace " << path;
+    }
+
+    void write(long fold, GameHarness& g, uint64_t fieldSum) {
+        if (!out_.is_open()) return;
+        const Screen& s = g.screen();
+        out_ << std::dec << fold << std::hex;
+        out_ << " status " << partHash([&](Hasher& x) { addStatusPanels(x, s); });
+        out_ << " input " << partHash([&](Hasher& x) { addInputPanels(x, s); });
+        out_ << " labels " << partHash([&](Hasher& x) { x.add(s.slotLabels); });
+        out_ << " prompts " << partHash([&](Hasher& x) { addPrompts(x, s); });
+        out_ << " field " << fieldSum;
+        out_ << " texts " << partHash([&](Hasher& x) { addTexts(x, g.game->field().texts()); });
+        out_ << std::dec << " interval " << g.platform.tickInterval << " quit " << g.platform.quitStatus;
+        out_ << " sounds";
+        for (SoundId id : g.sound.played)
+            out_ << ' ' << int(id);
+        out_ << '\n';
+    }
+
+  private:
+    std::ofstream out_;
+};
+
 // One scripted session: the driver ticks whenever the tick timer runs, as the window's timer would.
 struct Session {
     explicit Session(const std::string& config) : h(config), raster(h.game->field()) { h.start(); }
@@ -204,13 +265,13 @@
     void fold() {
         Hasher x;
         x.add(screenHash(h.screen()));
-        x.add(raster.update());
-        for (const PrintedText& t : h.game->field().texts())
-            x.add(uint64_t(int64_t(t.x))), x.add(uint64_t(int64_t(t.y))), x.add(t.text), x.add(t.points),
-                x.add(uint64_t(t.colour));
+        const uint64_t fieldSum = raster.update();
+        x.add(fieldSum);
+        addTexts(x, h.game->field().texts());
         x.add(uint64_t(h.sound.played.size()));
         for (SoundId id : h.sound.played)
             x.add(uint64_t(id));
+        trace.write(folds + 1, h, fieldSum); // numbered as the checkpoints are
         h.sound.played.clear();
         x.add(uint64_t(int64_t(h.platform.tickInterval))), x.add(uint64_t(int64_t(h.platform.quitStatus)));
         chain = mix(chain ^ x.h);
@@ -237,6 +298,7 @@
 
     GameHarness h;
     RasterMirror raster;
+    FoldTrace trace;
     Masher first{1001}, second{2002};
     int16_t keyboardType = 1;
     uint64_t chain = 0;
@@ -277,7 +339,8 @@
         const std::string got = i < lines.size() ? lines[i] : "(ended)";
         const std::string expected = i < want.size() ? want[i] : "(ended)";
         ASSERT_EQ(got, expected) << scenario << ": the play left the recording before this checkpoint"
-                                 << (i > 0 ? " (the one before, " + want[i - 1] + ", still matched)" : "");
+                                 << (i > 0 ? " (the one before, " + want[i - 1] + ", still matched)" : "")
+                                 << "; KESTRUM_TRACE_LOCK=folder writes every fold part by part";
     }
 }
 
